The window message and timer functions repeat the same small rules in several places: which queue a window handle or NULL refers to, how a window of another process is recognised, what the special (HWND)-1 filter looks like, and how a timer is matched by window and id. SetTimer is also hard to follow, because it builds the same timer record twice and works out its return value through nested conditions. Please have each of these rules stated once and make SetTimer easier to read. Return values, last-error codes, trace texts and timer ids must stay as they are.

PostMessageW, SetTimer and KillTimer all begin with the same expression: the queue from QueueOf when hwnd is set, and CurrentQueue otherwise. That is a real rule of this API, namely that NULL means the calling thread, but it exists only as three identical conditionals. If one of them ever changes, the other two do not follow. I want a single function, TargetQueue, that carries the rule and its explanation.

Two more rules are duplicated nearby. SendMessageW and PostMessageW both fetch the result of GetRemoteWindows, test it for null and then ask Exists before they forward the message. WindowMatches and GetMessageW both spell out the double cast that produces (HWND)-1. Neither copy is wrong today, but the cast in particular has to be decoded by the reader each time, and GetMessageW does not say why that value is exempt from the window lookup.

The timer functions share a rule too. SetTimer loops over q->timers comparing hwnd and id, and KillTimer makes the same comparison inside an erase_if predicate. These two must agree, because a timer that SetTimer can restart has to be one that KillTimer can remove. One FindTimer that returns an iterator serves both: SetTimer assigns through it, and KillTimer erases at it.

I considered letting TargetQueue set ERROR_INVALID_WINDOW_HANDLE itself, which would shorten SetTimer and KillTimer further. PostMessageW rules that out. When its queue is null, it first tries the cross-process half and sets the error only if that does not know the window either. A helper that set the error early would change the last error seen after a successful remote post. So TargetQueue only answers the question, and each caller keeps its own failure branch.

SendMessageW should not use TargetQueue. It calls QueueOf directly, so NULL does not turn into the calling thread's queue there, and a shared helper would make a send to NULL look like a send to oneself. It shares only the remote part, through RemoteOwner, which returns the remote half when the window exists there and null otherwise. The order stays as it is: local queue first, then the remote half, then the error code.

In SetTimer, the search currently runs only when hwnd or id is nonzero. That guard covers the one case where both are empty, a request for a new thread timer. I can drop it, because such a search finds nothing anyway: a new timer without a window always takes its id from nextThreadTimer, which starts at 0x7FF0, so no stored thread timer has id 0. The condition that hands out a fresh number still depends on hwnd being NULL and no match being found.

Take SetTimer(nullptr, 0, 5, nullptr) on a fresh queue when the unit clock reads 1000. Today the guard skips the loop, existing stays null, id becomes 0x7FF0, the period is raised to 10 and due is 1010; the call returns 0x7FF0. With FindTimer, the search over the empty list gives the end iterator, so the same id, period and due point follow, and the result is again 0x7FF0. A second call with id 0x7FF0 finds that record and replaces it in place under both versions.

The return value deserves care. The present expression gives id for a thread timer, and for a window timer it gives id, or 1 when id is 0. A thread timer's id is never 0 by the time of the return, so both branches reduce to returning id, or 1 if id is 0. For a window h, SetTimer(h, 0, 300, nullptr) stores id 0 and returns 1 today, and it still does. That mismatch between stored and returned id is existing behaviour, so I keep it and put a comment beside the return explaining the 1.

Building the Timer once also removes the chance that the restart and the insertion drift apart. Both currently list hwnd, id, elapse, due and proc in the same order, and a new field would have to be added twice. Replacing through the iterator keeps the record's position in the vector. This matters when two timers fall due at the same moment, since the order of the list then probably decides which one is taken first. The iterator is used before anything is pushed, so it cannot be invalidated.

KillTimer now removes every match, whereas erasing at an iterator removes one. The two are equivalent as long as a pair of hwnd and id occurs at most once. SetTimer guarantees that, because it replaces a match instead of adding a second record, and its fresh thread ids come from a counter. It still has to be checked that no other code in the backend adds to timers directly. When nothing matches, ERROR_INVALID_PARAMETER is now set while the queue's lock is held; PostMessageW already sets its error that way for a dead queue.

Locking otherwise stays simple. TargetQueue is called before the queue's lock is taken, exactly where the conditional stands now, so no lookup moves inside a locked section. FindTimer takes no lock itself, and its comment says that the caller must hold q.lock. Since find_if needs it, I include algorithm explicitly; std::max in SetTimer belongs to that header as well.

The public signatures do not move, so the MFC message loops and the unit shell, which rely on GetMessageW and PeekMessageW, need no attention. Tests should pin down the cases where the simplification could slip: a window timer with id 0 returning 1, a thread timer receiving a fresh id and being restarted and killed by it, and a second KillTimer on the same id failing with ERROR_INVALID_PARAMETER. A GetMessageW call with (HWND)-1 should also accept a posted thread message instead of reporting a bad window.

@@ -8,6 +8,7 @@
 // after that.
 //
 // May contain: POSIX and Linux calls. What both backends do alike belongs in core/.
+#include <algorithm>
 #include <atomic>
 
 #include "ce/errors.h"
@@ -60,10 +61,33 @@
 // nothing.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// The queue that a post or a timer call works on: the window's, or the calling thread's for NULL.
+// Null when this process has no such window.
+std::shared_ptr<MessageQueue> TargetQueue(HWND hwnd) { return hwnd ? QueueOf(hwnd) : CurrentQueue(); }
+
+// The cross-process half when hwnd is a live window of another process, else null.
+RemoteWindows* RemoteOwner(HWND hwnd) {
+  RemoteWindows* remote = GetRemoteWindows();
+  return remote && remote->Exists(hwnd) ? remote : nullptr;
+}
+
+// The timer with this window (NULL for a thread timer) and id, or the end of the list. A pair
+// occurs at most once, since SetTimer replaces a match. The caller holds q.lock.
+std::vector<Timer>::iterator FindTimer(MessageQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// (HWND)-1 as a filter asks for thread messages. It stands for no window, so it must not be looked
+// up as one.
+bool IsThreadFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+}
+
 // hwnd filter: NULL takes all, (HWND)-1 thread messages only, else that window.
 bool WindowMatches(HWND msgHwnd, HWND filter) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return msgHwnd == nullptr;
+  if (IsThreadFilter(filter)) return msgHwnd == nullptr;
   return msgHwnd == filter;
 }
 
@@ -197,8 +221,7 @@
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<MessageQueue> target = host::QueueOf(hwnd);
   if (!target) {
-    host::RemoteWindows* remote = host::GetRemoteWindows();
-    if (remote && remote->Exists(hwnd)) return remote->Send(hwnd, msg, wParam, lParam);
+    if (host::RemoteWindows* remote = host::RemoteOwner(hwnd)) return remote->Send(hwnd, msg, wParam, lParam);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -229,10 +252,9 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> q = hwnd ? host::QueueOf(hwnd) : CurrentQueue();
+  std::shared_ptr<MessageQueue> q = host::TargetQueue(hwnd);
   if (!q) {
-    host::RemoteWindows* remote = host::GetRemoteWindows();
-    if (remote && remote->Exists(hwnd)) return remote->Post(hwnd, msg, wParam, lParam);
+    if (host::RemoteWindows* remote = host::RemoteOwner(hwnd)) return remote->Post(hwnd, msg, wParam, lParam);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -265,7 +287,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) && !host::QueueOf(hwnd)) {
+  if (hwnd && !host::IsThreadFilter(hwnd) && !host::QueueOf(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -298,47 +320,44 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  std::shared_ptr<MessageQueue> q = hwnd ? host::QueueOf(hwnd) : CurrentQueue();
+  std::shared_ptr<MessageQueue> q = host::TargetQueue(hwnd);
   if (!q) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   UINT elapse = std::max(elapseMs, USER_TIMER_MINIMUM);
-  UINT_PTR result;
-  {
-    std::lock_guard g(q->lock);
-    host::Timer* existing = nullptr;
-    if (hwnd || id)
-      for (host::Timer& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id) existing = &t;
+  {
+    std::lock_guard g(q->lock);
+    auto existing = host::FindTimer(*q, hwnd, id);
+    const bool restart = existing != q->timers.end();
     // A thread timer whose id matches no existing one gets a fresh number, whatever id was passed;
     // the caller must keep the returned id for KillTimer.
-    if (!hwnd && !existing) id = q->nextThreadTimer++;
-    std::uint64_t due = host::UnitNowMs() + elapse;
-    if (existing) *existing = host::Timer{hwnd, id, elapse, due, proc};
-    else q->timers.push_back(host::Timer{hwnd, id, elapse, due, proc});
-    result = hwnd ? (id ? id : 1) : id;
+    if (!hwnd && !restart) id = q->nextThreadTimer++;
+    const host::Timer timer{hwnd, id, elapse, host::UnitNowMs() + elapse, proc};
+    if (restart) *existing = timer;
+    else q->timers.push_back(timer);
   }
   // The owning thread may be asleep until a later deadline and has to work out its wait anew.
   q->wake.notify_all();
   host::Trace("timer " + std::to_string(id) + " set " + std::to_string(elapseMs));
-  return result;
+  // Only a window timer can have id 0 here; it answers 1, because 0 means failure.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  std::shared_ptr<MessageQueue> q = hwnd ? host::QueueOf(hwnd) : CurrentQueue();
+  std::shared_ptr<MessageQueue> q = host::TargetQueue(hwnd);
   if (!q) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  size_t removed;
-  {
-    std::lock_guard g(q->lock);
-    removed = std::erase_if(q->timers, [&](const host::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  }
-  if (!removed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  {
+    std::lock_guard g(q->lock);
+    auto existing = host::FindTimer(*q, hwnd, id);
+    if (existing == q->timers.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    q->timers.erase(existing);
   }
   host::Trace("timer " + std::to_string(id) + " killed");
   return TRUE;
